The form writer leaves out published properties that match a new object of the same class, but it does not compare defined data such as list lines or picture bytes. A component whose constructor fills its lines gets them written even when they are untouched. If the user empties those lines, nothing is written, so reading the text back brings the constructor's lines in again. Defined data that equals the class default should be left out, and lines emptied against a non-empty default should be written as an empty list. Components without such defaults should give the same text as today.

The writer has one rule for published properties: read the value from the object, read it from a fresh object of the same class, and write it only when the two differ. Defined properties do not follow that rule. At the end of describeProperties, a DefinedPropertyWriter is passed to persistent->DefineProperties, and it pushes a TFormProperty straight into the output whenever hasData is true. The defaults pointer is available in that function, but this part never uses it.

This has two consequences. The milder one is noise: data that a constructor puts in place is written although nobody has changed it. The worse one is a wrong round trip. When hasData is false the property is skipped, and a skipped property means "as the constructor leaves it" to whoever reads the text. That is right when the constructor leaves the lines empty, and wrong when it fills them.

Take a component with a sub-object Lines that defines Strings, and a constructor that adds 'one' and 'two'. Written untouched under the present code, DefineStrings sees hasData as true, so the output holds Lines.Strings with the elements 'one' and 'two'. With the comparison in place, the fresh object gives the same List value, and no property is written. The reader's new object gets both lines from its constructor anyway.

Now the user clears the lines of the same component. Today hasData is false, DefineStrings returns at once, and the output says nothing about Lines.Strings. A reader would construct the component, get 'one' and 'two', and have no instruction to remove them. Under the new code the fresh object reports data and the current one does not, so Lines.Strings is written as a List with no elements. This case matters more than the shorter output, because here the text loses a change that the user made.

The filer is the place where this has to change. It cannot decide on its own while it pushes into the output, because it knows only one object. I therefore turn it into a collector that records each defined name, whether it has data, and its value as a TFormValue. Names without data are recorded too, since an emptied list could not be noticed otherwise. One collector runs over the object, another over its default, and a small function decides whether a line is needed.

One alternative is to store the write callbacks in the collector and call them only when a comparison needs them. That would avoid encoding a default that turns out to be irrelevant. However, the callbacks come from arbitrary DefineProperties implementations, and nothing promises that what they capture outlives the call. Today write() runs inside DefineBinaryProperty and DefineStrings, so I keep it there. The extra cost arises only for a default object that reports data, because write() is still not called when hasData is false.

Comparing the values needs nothing new. TFormValue already has an equality operator, and the writer relies on it to decide whether a collection differs from the default's collection. A List compares by its elements and a Binary value by its bytes, which is the comparison I want here. I write it as a negated == because the collection check does the same.

Binary data that has been emptied needs separate thought. By symmetry I could write an empty binary value when the default has bytes and the object has none. For a picture, that would hand the read callback an empty QByteArray, and an image loader may well reject it. An empty list of strings has an obvious meaning, while zero bytes of image data do not. I therefore write the empty value only for the List kind, leave emptied binary data out as today, and say so in a comment.

If there is no default object, the second collector stays empty and find returns nullptr. Then a property with data is written and one without data is not, which is exactly the present behaviour. The same holds when the default defines the name but reports no data, which is probably the usual case for lists and pictures. Most components should therefore give the same text as before.

Sub-objects and collection items come along without extra work, because both go through describeProperties with their own default. A sub-object is passed the default's sub-object together with the dotted prefix. A collection item is passed the object made by newInstance, or null when that yields nothing. In the null case an item's defined data is written whenever it has any, so the comment there should mention defined data as well as writable values.

I leave event handlers as they are. TEventSlotBase reveals only the handler's name, not the object it is bound to, so two handlers called OkClick on different objects would look equal. Dropping a handler on that evidence could lose a real assignment. Named handlers are still written, after the defined properties and with the same prefix, and the comments state that they are not compared.

With the comparison added, describeProperties would do three separate jobs in one body. I split it into published properties, defined properties and handlers, and keep describeProperties as the function that calls them in that order. Its signature stays, so the calls for sub-objects and items need no change. The order of the output also stays, which matters because the form text is an ordered list of properties and the program's tests compare whole trees and texts.

One thing outside this code still has to be checked: the printer and the parser should handle a list with no elements, and the reader should pass it on as an empty QStringList. The form is the natural zero case of the list syntax, and an object that reports hasData but returns no lines already produces such a value today. I expect it to work, but the round trip depends on it.

A test needs a component class with an invokable constructor that fills a defined list. It should pin down that an untouched object writes no Lines.Strings, that a changed list is written in full, and that a cleared one is written as an empty list and reads back as empty. A second object whose constructor installs bytes should show that equal bytes are left out and different bytes are written. A class whose constructor defines no data should also be described, to confirm that its text stays the same.

@@ -2,8 +2,10 @@
  * Builds a TFormObject tree from live components for the form text printer. FormWriter starts at
  * the root: each component's readable, stored properties are compared with a fresh object of the
  * same class, made once per class and kept for the writer's lifetime, and only the differences are
- * written. Sub-objects add dotted names, collections are written whole, defined properties and
- * named event handlers follow the published ones. Children come in two passes: the root's owned
+ * written. Sub-objects add dotted names, collections are written whole. Defined properties follow
+ * the published ones and are compared with the fresh object in the same way; lines that were
+ * emptied although the fresh object has some are written as an empty list. Named event handlers
+ * come last and are not compared. Children come in two passes: the root's owned
  * components without a visual parent, then the visual children of each control. DescribeComponent
  * returns the tree and WriteComponentText prints it.
  */
@@ -17,6 +19,7 @@
 #include "toolkit/streaming/form_text.h"
 #include "toolkit/streaming/property_values.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -24,46 +27,71 @@
 
 namespace {
 
-// Gives what an object defines beyond its published properties.
-class DefinedPropertyWriter final : public TFiler {
+// One property an object defines beyond its published ones.
+struct DefinedProperty {
+    QString name;
+    // What the object reports; without data the value has its kind but is empty.
+    bool hasData = false;
+    TFormValue value;
+};
+
+// Collects what an object defines beyond its published properties, so that it can be compared with
+// what a default object defines.
+class DefinedPropertyCollector final : public TFiler {
 public:
-    DefinedPropertyWriter(std::vector<TFormProperty> &out, QString prefix) : out_(out), prefix_(std::move(prefix)) {}
-    // Only the write callback is used; the read callback is ignored. When the object reports no
-    // data the property is left out, and prefix_ makes the name dotted when it comes from a
-    // sub-object.
+    // Only the write callback is used, at once and only when there is data; the read callback is
+    // ignored. A property without data is collected too: the default object may have some.
     void DefineBinaryProperty(const QString &name, std::function<QByteArray()> write,
                               std::function<void(const QByteArray &)>, bool hasData) override
     {
-        if (!hasData)
-            return;
-        TFormProperty property;
-        property.name = prefix_ + name;
-        property.value.kind = TFormValue::Kind::Binary;
-        property.value.bytes = write();
-        out_.push_back(property);
+        TFormValue value;
+        value.kind = TFormValue::Kind::Binary;
+        if (hasData)
+            value.bytes = write();
+        defined_.push_back({name, hasData, value});
     }
     // Each line returned by write() becomes one String element of a List value.
     void DefineStrings(const QString &name, std::function<QStringList()> write,
                        std::function<void(const QStringList &)>, bool hasData) override
     {
-        if (!hasData)
-            return;
-        TFormProperty property;
-        property.name = prefix_ + name;
-        property.value.kind = TFormValue::Kind::List;
-        for (const QString &line : write()) {
-            TFormValue element;
-            element.kind = TFormValue::Kind::String;
-            element.text = line;
-            property.value.elements.push_back(element);
-        }
-        out_.push_back(property);
+        TFormValue value;
+        value.kind = TFormValue::Kind::List;
+        if (hasData)
+            for (const QString &line : write()) {
+                TFormValue element;
+                element.kind = TFormValue::Kind::String;
+                element.text = line;
+                value.elements.push_back(element);
+            }
+        defined_.push_back({name, hasData, value});
+    }
+
+    // In the order the object defines them.
+    const std::vector<DefinedProperty> &defined() const { return defined_; }
+    // The defined property of that name; nullptr when none.
+    const DefinedProperty *find(const QString &name) const
+    {
+        const auto it = std::find_if(defined_.begin(), defined_.end(),
+                                     [&name](const DefinedProperty &property) { return property.name == name; });
+        return it == defined_.end() ? nullptr : &*it;
     }
 
 private:
-    std::vector<TFormProperty> &out_;
-    QString prefix_;
+    std::vector<DefinedProperty> defined_;
 };
+
+// Whether a defined property has to be written, given what the default object defines under the
+// same name (nullptr when nothing).
+bool DiffersFromDefault(const DefinedProperty &property, const DefinedProperty *original)
+{
+    const bool originalHasData = original && original->hasData;
+    if (property.hasData)
+        return !originalHasData || !(property.value == original->value);
+    // Leaving out emptied lines would bring the default's lines back on reading, so they are
+    // written as an empty list. Emptied binary data is left out: no bytes at all are nothing an
+    // object can be expected to load.
+    return originalHasData && property.value.kind == TFormValue::Kind::List;
+}
 
 class FormWriter {
 public:
@@ -91,7 +119,7 @@
     }
 
 private:
-    // A new object of the component's class, for its defaults.
+    // A new object of the component's class, for its defaults, published and defined.
     QObject *defaultsFor(TComponent *component)
     {
         // The default object is cached by meta-object, has no owner and is freed with the writer.
@@ -117,7 +145,19 @@
         }
     }
 
+    // Published properties first, then the defined ones, then the handlers, all with the same
+    // prefix. defaults may be nullptr.
     void describeProperties(QObject *object, QObject *defaults, const QString &prefix, std::vector<TFormProperty> &out)
+    {
+        describePublishedProperties(object, defaults, prefix, out);
+        if (auto *persistent = qobject_cast<TPersistent *>(object)) {
+            describeDefinedProperties(persistent, qobject_cast<TPersistent *>(defaults), prefix, out);
+            describeHandlers(persistent, prefix, out);
+        }
+    }
+
+    void describePublishedProperties(QObject *object, QObject *defaults, const QString &prefix,
+                                     std::vector<TFormProperty> &out)
     {
         const QMetaObject *meta = object->metaObject();
         // Starting after QObject's own properties skips objectName and keeps only those declared
@@ -146,20 +186,35 @@
             if (std::optional<TFormValue> text = FormValueOf(value, property))
                 out.push_back({name, *text});
         }
-        // Defined properties and handlers come after the published ones and take the same prefix,
-        // so a sub-object's handlers read as "Font.OnChange"-style dotted names.
-        if (auto *persistent = qobject_cast<TPersistent *>(object)) {
-            DefinedPropertyWriter defined(out, prefix);
-            persistent->DefineProperties(defined);
-            for (TEventSlotBase *slot : persistent->events())
-                if (!slot->handlerName().isEmpty()) {
-                    TFormProperty handler;
-                    handler.name = prefix + slot->name();
-                    handler.value.kind = TFormValue::Kind::Identifier;
-                    handler.value.text = slot->handlerName();
-                    out.push_back(handler);
-                }
-        }
+    }
+
+    void describeDefinedProperties(TPersistent *object, TPersistent *defaults, const QString &prefix,
+                                   std::vector<TFormProperty> &out)
+    {
+        DefinedPropertyCollector current;
+        object->DefineProperties(current);
+        // Without a default object nothing is found in original, and all data is written.
+        DefinedPropertyCollector original;
+        if (defaults)
+            defaults->DefineProperties(original);
+        for (const DefinedProperty &property : current.defined())
+            if (DiffersFromDefault(property, original.find(property.name)))
+                out.push_back({prefix + property.name, property.value});
+    }
+
+    // A sub-object's handlers read as "Font.OnChange"-style dotted names. Handlers are not compared
+    // with the default's: a slot tells the name of its handler but not the object it is bound to,
+    // so equal names need not mean the same handler.
+    void describeHandlers(TPersistent *object, const QString &prefix, std::vector<TFormProperty> &out)
+    {
+        for (TEventSlotBase *slot : object->events())
+            if (!slot->handlerName().isEmpty()) {
+                TFormProperty handler;
+                handler.name = prefix + slot->name();
+                handler.value.kind = TFormValue::Kind::Identifier;
+                handler.value.text = slot->handlerName();
+                out.push_back(handler);
+            }
     }
 
     void describeObjectProperty(const QMetaProperty &property, QObject *value, QObject *original, const QString &name,
@@ -197,8 +252,8 @@
                 out.push_back({name, items});
             return;
         }
-        // Any other sub-object adds its properties under "name." against the default's sub-object,
-        // giving lines like Font.Style.
+        // Any other sub-object adds its published and defined properties under "name." against the
+        // default's sub-object, giving lines like Font.Style and Lines.Strings.
         describeProperties(value, original, name + u'.', out);
     }
 
@@ -209,8 +264,8 @@
         for (int i = 0; i < collection->Count(); ++i) {
             TCollectionItem *item = collection->Items(i);
             // Each item gets its own default through the constructor taking a TCollection pointer.
-            // If newInstance gives null, the item has no defaults and all its writable values are
-            // written.
+            // If newInstance gives null, the item has no defaults and all its writable values and
+            // defined data are written.
             std::unique_ptr<QObject> fresh(item->metaObject()->newInstance(Q_ARG(toolkit::TCollection *, nullptr)));
             std::vector<TFormProperty> properties;
             describeProperties(item, fresh.get(), QString(), properties);
